The overlay controller's tests leave part of its contract unchecked. No case opens an image pick, so nothing verifies the pixels its caller receives or that the caller is answered when the session is refused, cancelled or ended by the desktop. The rectangle-pick case claims to ignore quick keys but presses none, and no case shows those keys working in an ordinary session. Crops are never checked at fractional positions or at the still's edge, nor is the order in which a session ends. Please cover these, keeping the existing checks, so that regressions here are caught.

The controller serves three kinds of request: an ordinary editing session, a rectangle pick and an image pick. The tests I am extending exercise the first two only. Each pick in the present lines uses `SelRequest::Mode::pickRect` with a `pickRectCompletion`, so a controller that never called `pickImageCompletion`, or called it with the wrong pixels, would still pass. A caller waiting for a picture would then wait forever, and I want that to fail here first.

The direct case is an image pick that succeeds. I open one, commit 64 by 32 points at (10, 20) on the first screen, and expect exactly those pixels of the still. Then I commit 100 by 50 points at (100, 50) on the second screen, which has two pixels per point, and expect the 200 by 100 pixels that start at (200, 100). Comparing the pictures themselves, not just their sizes, matters because the fake desktop's pattern varies with position. A crop shifted by one pixel has the right size but the wrong content.

The same case cancels a third pick and expects a single empty answer. It also checks that `outputs.copies`, `outputs.saves` and `outputs.pins` stay empty, because a pick belongs to its caller and must not reach the clipboard, a file or a pinned image as a side effect. I leave the focus after an image pick unchecked, since the controller's interface does not state which way that goes.

Next come the ways an image pick can end without a selection. The request made while another session is open is tested with a rectangle caller only, so I add an image caller beside it. It gets its own counter, `imageAnswers`, because the existing `answers` is checked again at the end of that test and must still be 1. The open session must also not turn into a pick, which is why `isPickMode()` is checked right after the refusal.

The desktop can also end a pick: the freeze fails, the input grab is refused, or a screen goes away. I considered turning the sessions of the existing failure test into image picks, but that test also compares the toast titles. Whether those titles depend on the kind of request is something I would have to check. A separate test that counts answers avoids the question and leaves the existing expectations alone. The count goes from 1 to 2 to 3, and it is also checked while the third pick is open, so an early answer would show.

The rectangle-pick test says in its name that quick keys are ignored, yet the present lines only call `switchToQuickFunction` directly. That skips the keyboard path altogether. If the key handler ran the function by some other route, the test would not notice. Pressing C on an overlay window as well makes the name true, and the existing check of `pickerRan` after `processEvents()` then covers both routes.

That test is also the natural place to check what the request carries. I give it a hint and expect `isPickRectMode()` to be true and `pickHint()` to return the same text while the pick is open. Today the first test only checks that the hint of a refused request does not leak into the running session. Without a positive check, a `pickHint()` that always returned an empty string would satisfy it.

The opposite half of the quick keys belongs next to it. In an ordinary selecting phase, C, D and R must close the overlay and then run their own function. Each function appends its letter to `ran` and checks that the session has already ended by then. After three sessions the text must be "CDR", so two swapped functions would give a different string. I wait with `qWaitFor` for each letter because the function runs on a later turn of the event loop, and a bounded wait does not depend on how that turn is scheduled.

The order in which a session ends also deserves a case. The controller's interface promises that the windows go away first, then `finished` is emitted, and only then is the caller answered. A caller that takes its own screenshot in the completion probably relies on this, since otherwise the overlay could appear in its picture. I record the two steps in a list and expect "finished" before "answered", and inside the signal handler I check that no session and no windows remain.

That case calls `finish` with `restoreFocus` false, so it can also show that the focus is left alone. A second call, this time asking for the focus, finds no session and must do nothing: the list keeps its two entries and `desktop.activated` stays empty. The connection uses a local `QObject` as its context, so it goes away with the test body and the cleanup in the fixture cannot reach a list that no longer exists.

For crops, the existing comparison of pixels uses the rectangle (10, 20, 30, 40), whose edges fall on whole pixels. Rounding inwards, outwards or to the nearest pixel all give the same picture there, so that check says nothing about the rule. At one pixel per point, the rectangle (10.5, 20.5, 30, 40) runs from 10.5 to 40.5 and from 20.5 to 60.5. The pixels it touches start at (10, 20) and measure 31 by 41.

On the second screen, (10.25, 20.25, 30, 40) becomes 20.5 to 80.5 across and 40.5 to 120.5 down in device pixels. Every touched pixel then gives 61 by 81 starting at (20, 40), whereas cutting each edge down would lose the last column and row. I also check a rectangle that hangs over the bottom-right corner of the first screen, which must keep only its 20 by 20 pixels inside the still, and one entirely to the right of it, which must give a null image. I pass false for downscaling so that no setting takes part.

Several of these expectations need the pixels of a still, so I add a small helper, `stillPixels`, that takes a screen index and a device-pixel rectangle. It builds the same pattern that the fake desktop uses: 1920 by 1080 for the first screen, and 2560 by 2048 for the second, which is 1280 by 1024 points at two pixels each. The existing copy check uses it too and compares against exactly the same picture as before. Reading the expectation from the window's own `frozenImage()` would be weaker, because a fault in how the window keeps its still would then affect both sides.

The remaining addition is a comparison of `sessionGeneration()` before and after a new session starts while an older freeze is outstanding. That number lets a late answer be recognised as stale, and the test around it already shows the late stills being dropped. Checking that it changes points at the cause if that behaviour ever breaks. The opening comment lists what the tests cover, so it has to mention the request modes and the pixels as well.

@@ -1,6 +1,7 @@
 // The overlay controller on two offscreen screens (A: 1920 x 1080 at 1x; B:
 // 1280 x 1024 points at 2x, to its right) with a desktop the test drives:
-// the session's life, its callers' completions, the actions and what they hand on.
+// the session's life in each request mode, its end and its callers' completions,
+// the quick keys, the actions and the pixels they hand on.
 #include "OverlayFakes.h"
 
 #include "app/CaptureHUDController.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using SelControllerTest = OverlayTest;
+
+// What a crop of a screen's still must give; the rectangle is in device pixels.
+QImage stillPixels(int screen, const QRect& px)
+{
+    return FakeOverlayDesktop::pattern(screen == 0 ? QSize(1920, 1080) : QSize(2560, 2048), screen).copy(px);
+}
 
 TEST_F(SelControllerTest, aRequestWhileOpen_IsAnsweredAtOnceWithNothing_AndTheOpenSessionStillCopies)
 {
@@ -27,13 +34,20 @@
     EXPECT_FALSE(controller.isPickRectMode());
     EXPECT_EQ(controller.primaryAction(), SelAction::copy);
     EXPECT_TRUE(controller.pickHint().isEmpty());
+    int imageAnswers = 0;
+    controller.begin({.mode = SelRequest::Mode::pickImage, .pickImageCompletion = [&](std::optional<QImage> image) {
+                          ++imageAnswers;
+                          EXPECT_FALSE(image);
+                      }});
+    EXPECT_EQ(imageAnswers, 1);
+    EXPECT_FALSE(controller.isPickMode());
 
     controller.commitSelection(QRectF(10, 20, 30, 40), view(0));
     ASSERT_EQ(controller.phase(), SelPhase::editing);
     view(0)->performPrimaryAction();
     EXPECT_FALSE(controller.isActive());
     ASSERT_EQ(outputs.copies.size(), 1);
-    EXPECT_EQ(outputs.copies[0], FakeOverlayDesktop::pattern({1920, 1080}, 0).copy(10, 20, 30, 40));
+    EXPECT_EQ(outputs.copies[0], stillPixels(0, {10, 20, 30, 40}));
     EXPECT_EQ(desktop.activated, QList<platform::NativeWindowId>({77}));  // focus given back
     EXPECT_EQ(answers, 1);
 }
@@ -50,7 +64,9 @@
     controller.cancel();
     EXPECT_EQ(answers, 1);
 
+    const quint64 endedGeneration = controller.sessionGeneration();
     controller.begin({});  // a new session while the first freeze is still out
+    EXPECT_NE(controller.sessionGeneration(), endedGeneration);
     ASSERT_EQ(desktop.pendingFreezes.size(), 2u);
     desktop.answer(FakeOverlayDesktop::stills());  // the first session's, late
     EXPECT_TRUE(controller.windows().isEmpty());
@@ -58,6 +74,24 @@
     desktop.answer(FakeOverlayDesktop::stills());
     EXPECT_EQ(controller.windows().size(), 2);
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(SelControllerTest, anEndingSession_TakesItsWindowsAway_ThenSignals_ThenAnswersItsCaller)
+{
+    QStringList steps;
+    QObject scope;  // the connection ends with the test
+    QObject::connect(&controller, &SelOverlayController::finished, &scope, [&] {
+        EXPECT_FALSE(controller.isActive());
+        EXPECT_TRUE(controller.windows().isEmpty());
+        steps << QStringLiteral("finished");
+    });
+    open({.mode = SelRequest::Mode::pickRect,
+          .pickRectCompletion = [&](std::optional<SelPickedRect>) { steps << QStringLiteral("answered"); }});
+    controller.finish(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(steps, QStringList({QStringLiteral("finished"), QStringLiteral("answered")}));
+    controller.finish(std::nullopt, std::nullopt, true);  // no session runs: nothing happens
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_TRUE(desktop.activated.isEmpty());
 }
 
 TEST_F(SelControllerTest, aFailedFreezeARefusedGrabOrAScreenChange_EndTheSession_NeverAStuckScreen)
@@ -81,6 +115,33 @@
     Q_EMIT qGuiApp->screenRemoved(QGuiApplication::screens().at(1));  // a monitor unplugged
     EXPECT_FALSE(controller.isActive());
     EXPECT_EQ(desktop.releases, 1);  // the keyboard and pointer given back
+}
+
+TEST_F(SelControllerTest, anImagePickTheDesktopEnds_AnswersItsCallerOnceWithNothing)
+{
+    int answers = 0;
+    const auto pick = [&] {
+        controller.begin({.mode = SelRequest::Mode::pickImage, .pickImageCompletion = [&](std::optional<QImage> image) {
+                              ++answers;
+                              EXPECT_FALSE(image);
+                          }});
+    };
+    pick();
+    desktop.answer(platform::FreezeOutcome{{}, QStringLiteral("no X")});
+    EXPECT_EQ(answers, 1);
+
+    desktop.grab = {false, QStringLiteral("no grab")};
+    pick();
+    desktop.answer(FakeOverlayDesktop::stills());
+    EXPECT_EQ(answers, 2);
+
+    desktop.grab = {true, {}};
+    pick();
+    desktop.answer(FakeOverlayDesktop::stills());
+    EXPECT_EQ(answers, 2);  // open now: nothing to tell yet
+    Q_EMIT qGuiApp->screenRemoved(QGuiApplication::screens().at(1));
+    EXPECT_EQ(answers, 3);
+    EXPECT_FALSE(controller.isActive());
 }
 
 // The window manager's active window decides, not Qt's focus: while our
@@ -107,9 +168,13 @@
     bool pickerRan = false;
     controller.setQuickFunctions({[&] { pickerRan = true; }, {}, {}});
     std::optional<SelPickedRect> picked;
-    open({.mode = SelRequest::Mode::pickRect, .pickRectCompletion = [&](std::optional<SelPickedRect> r) { picked = r; }});
+    open({.mode = SelRequest::Mode::pickRect, .hint = QStringLiteral("选择录屏区域"),
+          .pickRectCompletion = [&](std::optional<SelPickedRect> r) { picked = r; }});
+    EXPECT_TRUE(controller.isPickRectMode());
+    EXPECT_EQ(controller.pickHint(), QStringLiteral("选择录屏区域"));
 
     controller.switchToQuickFunction(controller.quickFunctions().colorPicker);
+    QTest::keyClick(controller.windows().at(1)->windowHandle(), Qt::Key_C);
     EXPECT_TRUE(controller.isActive());
     controller.commitSelection(QRectF(100, 50, 3, 200), view(1));  // 3 points wide: ignored
     EXPECT_TRUE(controller.isActive());
@@ -123,6 +188,53 @@
     EXPECT_TRUE(desktop.activated.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(pickerRan);
+}
+
+TEST_F(SelControllerTest, theQuickKeysWhileSelecting_CloseTheOverlay_ThenRunTheirOwnFunction)
+{
+    QString ran;
+    const auto noting = [&](QChar letter) {
+        return [&, letter] {
+            EXPECT_FALSE(controller.isActive());
+            ran += letter;
+        };
+    };
+    controller.setQuickFunctions({noting(u'C'), noting(u'D'), noting(u'R')});
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_D, Qt::Key_R}) {
+        const auto before = ran.size();
+        open();
+        QTest::keyClick(controller.windows().at(1)->windowHandle(), key);
+        EXPECT_FALSE(controller.isActive());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() > before; }, 1000));
+    }
+    EXPECT_EQ(ran, QStringLiteral("CDR"));
+}
+
+TEST_F(SelControllerTest, pickImage_HandsOverThePixelsOfTheFirstSelection_AndNothingWhenCancelled)
+{
+    QList<QImage> picked;
+    int emptyAnswers = 0;
+    const SelRequest request{.mode = SelRequest::Mode::pickImage, .pickImageCompletion = [&](std::optional<QImage> image) {
+                                 if (image) picked << *image;
+                                 else ++emptyAnswers;
+                             }};
+    open(request);
+    EXPECT_TRUE(controller.isPickMode());
+    EXPECT_FALSE(controller.isPickRectMode());
+    controller.commitSelection(QRectF(10, 20, 64, 32), view(0));
+    EXPECT_FALSE(controller.isActive());
+    open(request);
+    controller.commitSelection(QRectF(100, 50, 100, 50), view(1));
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[0], stillPixels(0, {10, 20, 64, 32}));
+    EXPECT_EQ(picked[1], stillPixels(1, {200, 100, 200, 100}));  // every pixel at 2x
+    EXPECT_EQ(emptyAnswers, 0);
+
+    open(request);
+    controller.cancel();
+    EXPECT_EQ(emptyAnswers, 1);
+    EXPECT_EQ(picked.size(), 2);
+    EXPECT_TRUE(outputs.copies.isEmpty() && outputs.saves.isEmpty() && outputs.pins.isEmpty());
 }
 
 TEST_F(SelControllerTest, aCropThatFails_KeepsTheOverlayAndTheSelection_AndSaysSoInside)
@@ -164,6 +276,16 @@
     EXPECT_EQ(CaptureHUDController::shared().currentTitle(), QStringLiteral("复制失败"));
 }
 
+TEST_F(SelControllerTest, aCrop_TakesEveryPixelItTouches_IsCutToTheStill_AndIsNullBesideIt)
+{
+    open();
+    EXPECT_EQ(controller.croppedImage(QRectF(10.5, 20.5, 30, 40), view(0), false), stillPixels(0, {10, 20, 31, 41}));
+    EXPECT_EQ(controller.croppedImage(QRectF(10.25, 20.25, 30, 40), view(1), false), stillPixels(1, {20, 40, 61, 81}));
+    EXPECT_EQ(controller.croppedImage(QRectF(1900, 1060, 100, 100), view(0), false),
+              stillPixels(0, {1900, 1060, 20, 20}));
+    EXPECT_TRUE(controller.croppedImage(QRectF(2000, 100, 50, 50), view(0), false).isNull());
+}
+
 TEST_F(SelControllerTest, onTheTwoPixelScreen_CropsKeepEveryPixelUnlessAsked_KeysNudgeByOnePixel_AndEscCloses)
 {
     open();
